CutScriptBody steps over comments and strings, but it reads a regular expression literal as ordinary code. A quote inside a pattern such as /'/g then starts a string that can hide the closing tag on the same line, and a pattern containing <script> counts as a nested opening tag. Either way the cut body can take in page content that follows the script. When a literal stands after an opening parenthesis, a comma, an equals sign or return, its contents should not affect where the script ends. Divisions must still read as divisions, and form and select bodies must come out as before.

NextScriptTagStart walks a script body byte by byte and returns the offset of the next '<' that is real code. It has a case for block comments, one for line comments and one for quoted strings. Any other byte falls into the last branch, which only advances pos. A '/' that opens a regular expression literal ends up there too, so the bytes of the pattern are then read as code.

This goes wrong in two ways. A quote inside a pattern enters the string branch, which runs to the next matching quote or, failing that, to the line break. A '<' inside a pattern is returned as a possible tag, and a same-name opening tag raises the depth that starts at 1. A pattern with an escaped slash before its closing slash has a third variant: the two slashes look like a line comment, which runs to a line break or to the first '>'.

Take a page that holds only a=b.replace(/'/g,1);</script>, with pos at 0. The '/' at offset 12 is passed as an ordinary byte, and the quote at 13 starts a string. There is no second single quote and no line break, so the string runs to the end at 29 and no '<' is found. The returned body is all 29 bytes, including the closing tag. On a longer line, the text after the script would be swallowed too.

The second case is t=h.split(/<script>/);</script>. The '<' at offset 11 is returned, the name matches, and the depth goes to 2. The real closing tag at 22 only brings it back to 1, so the element counts as never closed and its body runs to the page end. The markup parser appends one such body to scripts_ and discards another, so in both uses the markup behind the script is lost from the page.

The hard part is that '/' also divides. A full tokenizer would settle that, but it is far too much for a cutter that only needs to find tags. The usual heuristic is enough: look at the last byte of code before the slash. If that byte leaves an expression waiting for a value, the slash opens a literal; otherwise it divides. I therefore keep an offset named last, which the scanner updates on each ordinary byte that is not white space, and also at the start of a string or a literal.

The bytes that admit a literal are the opening parenthesis and bracket, the comma, '=', ':', '!', '&', '|' and '?'. The words return, typeof and case do as well, provided they are not the tail of a longer name or a property such as x.case. A '>' counts only as part of "=>". After a name, a digit or a closing parenthesis the slash still divides, so a=b/2 reads as it does now.

Some bytes are left out on purpose. The "*/" of a comment reaches the scanner as ordinary bytes, so admitting '*' would make the slash that ends a comment look like the start of a pattern. An opening brace is risky because script elements also carry page templates, where {{/if}} is common. A semicolon is left out too, since a statement that begins with a pattern is rare. In these positions the slash keeps its present meaning.

The search for the end of the literal needs a few rules of its own. A '/' inside a bracketed set does not close the pattern, and neither does an escaped one. A line break means there was no literal at all. In that case, only the opening slash is passed and scanning goes on right behind it, so a wrong guess costs nothing beyond the search.

A wrong guess must also never hide the script's own end. If the search meets a '<' that begins a closing script tag, it gives up and reports no literal. This rejects no valid pattern with an unescaped slash outside a set, because "script" cannot be its flags. Inside a set the text "</script" would be legal but very odd, and there I prefer to let the tag win. For x=/a</script> the slash at offset 2 is therefore passed alone, and the '<' at 4 is still returned.

That test has to agree with the one in CutBody, which accepts spaces between the '<' and the slash. I put the check into one helper, ClosingTagAt, and use it in both places. In CutBody the spaces have already been passed, so the helper's own skip finds none and the condition is the same as before. Forms and selects reach this condition as well, but they never go through NextScriptTagStart, so their results stay as they are.

There is also the cost on hostile or broken input. A long line full of slashes that open a set and never close it would make every slash search to the end of the line. I limit a literal to 4096 bytes, both slashes included, which keeps the total work proportional to the page size. Real patterns should rarely come near that length, and a longer one is simply read as it is today.

NextScriptTagStart starts afresh after each '<', so it has no preceding code byte at that moment. I treat that as "no literal", which suits the slash in </b> or any other closing tag. The same holds at the very first byte of a body. A slash after ':' that is followed by a second slash is not a literal either, so a bare http:// keeps its present handling.

With these rules the first example changes as intended. At offset 12 the last code byte is the parenthesis at 11, the pattern closes at 14, and scanning resumes at the g at 15. The next '<' is the one at 20, so the body is the 20 bytes before it. In the second example the literal from 10 to 19 is passed whole, the '<' at 22 is returned while the depth is still 1, and the body is 22 bytes long.

Tests should pin both examples, and the same pattern after return and after "=>". They should also cover a slash inside a set, as in (/[/']/), and an escaped slash just before the closing one. On the other side they should keep a division followed by a quoted string, a block comment directly before the closing tag, {{/if}}</script>, and the unclosed x=/a</script>. Each of these last four should give the same body as now.

@@ -1,9 +1,9 @@
 /*
  * Cuts the body of a script, form or select element out of a PageBuffer. CutBody finds each '<'
- * after pos: through NextScriptTagStart for scripts, which steps over comments and strings, and
- * through memchr otherwise. It counts same-name opening tags up and closing tags down from a depth
- * of 1. It then copies the body up to the closing tag's '<' with CopyToWork, removes body and
- * closing tag from the page, and puts pos back at the body's start.
+ * after pos: through NextScriptTagStart for scripts, which steps over comments, strings and regular
+ * expression literals, and through memchr otherwise. It counts same-name opening tags up and closing
+ * tags down from a depth of 1. It then copies the body up to the closing tag's '<' with CopyToWork,
+ * removes body and closing tag from the page, and puts pos back at the body's start.
  */
 #include "analysis/element_cutter.h"
 
@@ -23,6 +23,18 @@
     Plain
 };
 
+constexpr std::string_view kScriptName = "script";
+
+// A '/' after one of these bytes or words opens a regular expression literal. '*' is left out because
+// the '/' after it may end a comment, and '{' because page templates hold "{{/if}}".
+constexpr ByteSet kBeforeLiteral("(,=:[!&|?");
+constexpr std::string_view kWordsBeforeLiteral[] = {"return", "typeof", "case"};
+// Directly before such a word, one of these makes it part of a longer name or a property.
+constexpr ByteSet kNameBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$.");
+
+// The longest literal recognised, both slashes included. It bounds the search for the closing '/'.
+constexpr int kMaxRegexLiteral = 4096;
+
 // With alsoGreaterThan set, a line comment also ends at the first '>'.
 int NextLineBreak(const char* data, int pos, int end, bool alsoGreaterThan)
 {
@@ -31,10 +43,68 @@
     return pos;
 }
 
-// Offset of the next '<' of a script body, passing over comments and strings; end when there is none.
+// Defined below.
+bool NameAt(const char* data, int pos, int end, std::string_view name);
+
+// Whether the '<' just before pos begins a closing tag of the element. Spaces may follow the '<'.
+bool ClosingTagAt(const char* data, int pos, int end, std::string_view name)
+{
+    while (pos < end && data[pos] == ' ')
+        ++pos;
+    return pos < end && data[pos] == '/' && NameAt(data, pos + 1, end, name);
+}
+
+// Whether a '/' opens a regular expression literal, judged by the code before it: last is the offset
+// of the last code byte, and nothing before from is read.
+bool LiteralMayStart(const char* data, int from, int last)
+{
+    if (last < from)
+        return false;
+    // Only the '>' of an arrow function, not that of a tag or a comparison.
+    if (data[last] == '>')
+        return last > from && data[last - 1] == '=';
+    for (const std::string_view word : kWordsBeforeLiteral)
+    {
+        const int start = last + 1 - static_cast<int>(word.size());
+        if (start >= from && std::string_view(data + start, word.size()) == word)
+            return start == from || !kNameBytes.Has(data[start - 1]);
+    }
+    return kBeforeLiteral.Has(data[last]);
+}
+
+// Offset past the regular expression literal whose '/' is at pos. When a line break, the length limit
+// or a closing script tag comes before its end, there is no literal and only the '/' is passed.
+int RegexLiteralEnd(const char* data, int pos, int end)
+{
+    const int stop = end - pos > kMaxRegexLiteral ? pos + kMaxRegexLiteral : end;
+    bool inSet = false; // between '[' and ']', where a '/' does not close the literal
+    for (int i = pos + 1; i < stop && data[i] != '\r' && data[i] != '\n'; ++i)
+    {
+        const char c = data[i];
+        if (c == '\\')
+        {
+            // Other escaped bytes have no meaning here, or must still be seen.
+            const char escaped = i + 1 < stop ? data[i + 1] : '\0';
+            if (escaped == '\\' || escaped == '/' || escaped == '[' || escaped == ']')
+                ++i;
+        }
+        else if (c == '[' || c == ']')
+            inSet = c == '[';
+        else if (c == '/' && !inSet)
+            return i + 1;
+        else if (c == '<' && ClosingTagAt(data, i + 1, end, kScriptName))
+            break;
+    }
+    return pos + 1;
+}
+
+// Offset of the next '<' of a script body, passing over comments, strings and regular expression
+// literals; end when there is none.
 int NextScriptTagStart(const PageBuffer& page, int pos, int end)
 {
     const char* data = page.Data();
+    const int from = pos;
+    int last = from - 1; // the last code byte passed; before from when there is none yet
     while (pos < end)
     {
         const char c = data[pos];
@@ -52,8 +122,14 @@
         {
             pos = NextLineBreak(data, pos + 2, end, true);
         }
+        else if (c == '/' && next != '/' && LiteralMayStart(data, from, last))
+        {
+            last = pos;
+            pos = RegexLiteralEnd(data, pos, end);
+        }
         else if (c == '\'' || c == '"')
         {
+            last = pos;
             // A single-quoted string ends at the next single quote even after a backslash. A
             // double quote after a backslash does not close its string.
             int close = pos + 1;
@@ -65,6 +141,8 @@
         }
         else
         {
+            if (!IsWhiteSpace(c))
+                last = pos;
             ++pos;
         }
     }
@@ -119,7 +197,7 @@
             ++pos;
         // Trace: a body "x</script>" starting at 10 gives lt 11 and pos 20 past the '>', and depth
         // drops to 0. The body is the 1 byte at 10, and Remove is given 10 and 20.
-        if (pos < end && data[pos] == '/' && NameAt(data, pos + 1, end, name))
+        if (ClosingTagAt(data, pos, end, name))
         {
             pos += 1 + length;
             while (pos < end && data[pos] == ' ')
@@ -150,7 +228,7 @@
 
 std::string CutScriptBody(PageBuffer& page, int& pos)
 {
-    return CutBody(page, pos, "script", BodyKind::Script);
+    return CutBody(page, pos, kScriptName, BodyKind::Script);
 }
 
 std::string CutFormBody(PageBuffer& page, int& pos)
